Some figures of the palette benchmarks do not measure what they claim. The 16-bit colour look-up mixes first-time searches with remembered answers, in a proportion that depends on how many iterations the library picks. The map-building figure includes copying and freeing a whole matcher. A texture writer that refuses its image is reported as an error, yet the loop carries on regardless.

We want separate, stable figures for searching a colour and for looking up a known one, a map figure without the copy, and a remap benchmark that stops at a refusal. Keep the existing benchmark names.

The clearest fault is in BM_NearestTarget565. It builds one matcher before the loop and asks it for colour++ on each iteration. The matcher remembers its answer per 15-bit colour, because the search compares only the top five bits of each component. A colour is therefore searched once, and later requests for it are answered from a table. The benchmark times both kinds of call and reports one average.

That average depends on the iteration count. The counter is a std::uint16_t, so it wraps after 65536 values, and those values cover 32768 colours that the matcher tells apart. If I ignore the few answers BuildMap may already have left behind, a run of 65536 iterations makes 32768 searches, so half of its calls are slow. A run of 1,000,000 iterations makes the same 32768 searches, which is only about 3.3 percent of its calls. The reported time per item falls as the run gets longer, although the code under test is the same.

The two costs are different things and deserve a figure each. I keep BM_NearestTarget565 as the look-up of a known colour, since that is what a long run of it mostly measures today, and its name stays valid for any script that selects it. Before the loop I ask for each distinguishable colour once. That work happens before the first iteration, so it is untimed, and each timed call then finds its answer in the table. It still processes one item per iteration.

The search gets its own benchmark, BM_SearchTarget565. One iteration asks for all 32768 colours, starting from a matcher that has not answered them yet. I could time a single search per iteration instead, but then the matcher would have to be restored around each call, and pausing the timer would cost more than the search. With a full sweep, the pause is small beside the work, and SetItemsProcessed still gives a rate per colour. I report it in milliseconds because one iteration is now a large piece of work.

The sweep must not ask for the same colour twice. Counting through all 16-bit values would do that, since two values that differ only in the lowest green bit share one answer: 0x0000 is searched, and 0x0020 then finds the result. Colour565 therefore spreads a 15-bit number so that bit 5 stays clear. For 33, which is 0x21, it gives 0x41, and for 32767 it gives 0xFFDF. No two of the 32768 results share their top five bits in all three components.

To make the matcher forget, I assign a prepared matcher over the used one while the timer is paused. The prepared matcher is const and is never asked for a colour after its map is built, so each sweep starts from the same state. BuildMap may itself ask for the nearest entry of the 256 source colours, so a few answers can already be known. That is at most 256 of 32768, under one percent, and the share is the same in each sweep. Setting the target palette again would also clear the answers, but it would probably undo the entries that BuildMap(true) fills, and the search should run over the filled palette.

BM_BuildMap has a related problem. It constructs a copy of prepared inside the timed loop body, and the copy is destroyed there as well. A matcher holds 32768 counters of 32 bits for its colour statistics, so each iteration allocates, copies and frees about 128 KiB that have nothing to do with mapping 256 indices. The existing comment explains why a fresh copy is needed, and that reason still holds: without it, later iterations would map a palette that is already filled.

I move the matcher outside the loop and restore it by assignment between PauseTiming and ResumeTiming. Because the object outlives the iterations, its destructor is no longer in the figure either, which a paused copy declared inside the body would not achieve. The assignment also restores whatever the matcher remembers, so BuildMap does the same work each time. The alternative is manual timing with a clock of our own, but BM_TextureRemap already pauses the timer for its untimed work, and following it keeps one convention here. Pausing has a small cost of its own, which should matter little for a benchmark reported in microseconds.

The last problem is in BM_TextureRemap. When a writer returns false, the code calls SkipWithError and then goes on with the next iteration. In a range-based loop the library leaves it to the benchmark to break out. As it stands, a refused texture is attached and refused again for each remaining iteration, and PauseTiming is called on a state that has already been skipped, which the library does not allow and checks in its debug builds. A break straight after the error fixes this. It stands after the switch, so it leaves the for loop and not just a case.

Nothing changes there for a writer that succeeds: the same file is written, and the byte count after the loop is computed as before. When a writer refuses, the message still comes from texture.Damage(), so the reason shown to the user is the same text.

Old and new figures will not be comparable. BM_BuildMap should become somewhat faster because the copy is gone, and BM_NearestTarget565 should settle at the cost of a table look-up. Anyone holding stored results has to take new ones for these two. If the script that runs the benchmarks lists its families by name, BM_SearchTarget565 has to be added there, which still needs checking.

There is little here for a unit test to pin down, since the results are times. What is worth checking by hand is that BM_NearestTarget565 reports about the same time per item with a short and a long minimum time, and that BM_SearchTarget565 is clearly slower per item. A wrong Colour565 would show up as a search figure that is too low, because repeated colours would be answered from the table.

@@ -1,6 +1,7 @@
-// Palette matching and texture remapping: the 256-entry index map of both programs' matchers, and
-// the texture writers that push every pixel through it (the 8-bit writers) or quantize it to 16
-// colours (the 4-bit writers), on large textures.
+// Palette matching and texture remapping: the 256-entry index map of both programs' matchers, the
+// nearest entry of a 16-bit colour (searched for, and looked up once known), and the texture
+// writers that push every pixel through the map (the 8-bit writers) or quantize it to 16 colours
+// (the 4-bit writers), on large textures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,27 +34,65 @@
   return matcher;
 }
 
+// The map alone: the matcher is set back untimed, since it also carries its colour statistics
+// (32768 counters), whose copying would otherwise be part of the figure.
 void BM_BuildMap(benchmark::State& state) {
   const Flavour flavour = state.range(0) == 0 ? Flavour::Forward : Flavour::Reverse;
   state.SetLabel(state.range(0) == 0 ? "forward" : "reverse");
   const CPaletteMatcher prepared = Matcher(flavour);
+  CPaletteMatcher matcher = prepared;
   for (auto _ : state) {
-    CPaletteMatcher matcher = prepared;  // a copy of the loaded palettes, so every run maps afresh
+    state.PauseTiming();
+    matcher = prepared;  // the palettes as they were loaded, so every run maps afresh
+    state.ResumeTiming();
     matcher.BuildMap(true);
     benchmark::DoNotOptimize(matcher.MapIndex(200));
   }
 }
 BENCHMARK(BM_BuildMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 16-bit colour look-up of the 16-bit textures' quantizer: one nearest entry per colour.
+// The matcher searches the target palette once per 15-bit colour and remembers the answer, so the
+// first request for a colour and the later ones are measured apart.
+constexpr int kColours15 = 32768;
+
+// A 16-bit colour for each 15-bit one: the lowest green bit, which the search ignores, stays clear.
+std::uint16_t Colour565(int colour15) {
+  return static_cast<std::uint16_t>(((colour15 & 0x7FE0) << 1) | (colour15 & 0x1F));
+}
+
+// Asks once for each colour the matcher tells apart.
+void AskEveryColour(const CPaletteMatcher& matcher) {
+  for (int i = 0; i < kColours15; ++i) benchmark::DoNotOptimize(matcher.NearestTarget565(Colour565(i)));
+}
+
+// The 16-bit colour look-up of the 16-bit textures' quantizer, for colours already known: one
+// remembered entry per colour.
 void BM_NearestTarget565(benchmark::State& state) {
   CPaletteMatcher matcher = Matcher(Flavour::Reverse);
   matcher.BuildMap(true);
+  AskEveryColour(matcher);  // untimed, so no search is left for the loop however long it runs
   std::uint16_t colour = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.NearestTarget565(colour++));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NearestTarget565);
+
+// The search behind that look-up: each run asks a matcher without answers for all the colours (the
+// few that BuildMap may have asked for itself are known in every run alike).
+void BM_SearchTarget565(benchmark::State& state) {
+  CPaletteMatcher mapped = Matcher(Flavour::Reverse);
+  mapped.BuildMap(true);
+  const CPaletteMatcher prepared = mapped;
+  CPaletteMatcher matcher = prepared;
+  for (auto _ : state) {
+    state.PauseTiming();
+    matcher = prepared;  // forgets the answers of the previous run
+    state.ResumeTiming();
+    AskEveryColour(matcher);
+  }
+  state.SetItemsProcessed(state.iterations() * kColours15);
+}
+BENCHMARK(BM_SearchTarget565)->Unit(benchmark::kMillisecond);
 
 enum Writer { kFlat8, kFlat4, kTargetMip, kTargetMi4 };
 
@@ -98,7 +137,10 @@
         written = texture.WriteTargetMi4(out);
         break;
     }
-    if (!written) state.SkipWithError(texture.Damage().c_str());
+    if (!written) {
+      state.SkipWithError(texture.Damage().c_str());
+      break;  // the library leaves it to the loop to end, and a skipped state takes no more timing
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
